When a check on a built-in track file fails, the output says too little to act on. A failed read gives a bare error code and a file name, without the folder that was searched or what the code means. A message box raised during a failed read goes unreported, and an unexpected box is never quoted. The test parameter prints as raw bytes, and an empty CORVANE_TRACKS_DIR is reported as not set. Failures should name the full path, explain the code, quote the boxes and describe the length or origin mismatch, with the same conditions checked as today.

The test reads each built-in track file and then checks its contents, so its value on a bad day lies in what it prints. At present the read sits inside `ASSERT_EQ(0, track->ReadFile(...)) << row.file`. A failure therefore shows a number and a bare file name. The directory comes from the environment, and a wrong directory is a likely cause of failure, yet the path that was tried does not appear.

The number needs a lookup as well. `ReadFile` returns an `ErrorCode`, and the program's constants give the codes their meanings: 79 for a file that cannot be opened, 81 for a failed read, 83 for a value out of range and 114 for unusable track data. I want the failure to say this in words. A small `ReadErrorText` with a switch over those named constants does it, and a default text covers any code that reading is not expected to return. The program has a message catalogue, but its interface is something I would have to check. Short wording written for a test reader also serves better here, because it can point at `CORVANE_TRACKS_DIR`.

The order of two checks hides information. The assertion on the read ends the test, and the check that no box was shown comes after it. If a read both fails and raises a box, the box is lost, although its text might explain the failure. The file routines are meant to show nothing, so such a box would be a second defect worth seeing. I store the result in `code`, check the boxes first with the non-fatal `EXPECT_TRUE`, and then assert on `code`. Both conditions stay as strict as they are, and both can now be reported from one run.

The box check also says only that `boxes.Boxes().empty()` is false. The recorder keeps the caption and text of each box as strings that are never null, so `DescribeBoxes` can join them without any guard. It puts each box on its own line. With no boxes it returns an empty string, but then the check passes and the message is not built at all.

For the path I use `SCOPED_TRACE` rather than streaming it into each check. Several checks, such as the one on `m_Version`, carry no message, and repeating the path on all of them is easy to forget when a check is added. The trace attaches to every failure raised after it in the test body. That makes the trailing `row.file` on the length and origin checks redundant, so I use that space for details that the trace cannot give.

Take a row whose file is missing from the directory, where the read should return 79. Under the present lines the output is the value 79 and the row's file name. Under the new lines it is the value 79, the text "the file cannot be opened: is CORVANE_TRACKS_DIR the folder of the track files?", the current `m_Version`, and a trace with the directory and file name joined. I label the last number `m_Version` and do not call it the file's version, because a file that never opens has no version line to record.

Now take a row with `publishedFeet` 5280 and a computed `length` of 5600. The tolerance is 3 %, or 158.4 ft, and the difference is 320 ft, so the check fails before and after. Today the reader gets the two lengths, the difference and the file name, and has to work out the proportion. The new message adds that the road is about 6.06 % off the published length. The sign is kept, so a road that is too short gives a negative figure.

The origin check gets similar treatment. `EXPECT_FALSE(track->MoveNearOrigin())` currently says only that the call returned true. The streamed message is evaluated after the call, so it can report `m_OriginX` and `m_OriginY` as the move leaves them. For the spacing check I print the division count next to the first edge's length, because the count appears there only as part of a product.

`BuiltInTrack` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer value and mean nothing to a reader. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the file and the published length. The parameter text in test listings and reports changes accordingly. The environment check needs only better wording: `TracksDir` returns an empty string both for an unset variable and for an empty one, so the message should admit both and say what the variable must name.

No condition or tolerance changes, so a set of files that passes today still passes. These messages appear only on failure, and a separate test for their wording would pin text that nobody depends on. What is worth trying by hand is a run with `CORVANE_TRACKS_DIR` empty and another with it pointing at a folder without track files, to confirm that each output leads straight to its cause.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
     const char* file;
     float publishedFeet;  // published lap length of the circuit (layouts: the length they were drawn to)
 };
+
+// How the test framework prints a row; without it a failure shows the bytes of the struct.
+void PrintTo(const BuiltInTrack& track, std::ostream* out)
+{
+    *out << track.file << ", published " << track.publishedFeet << " ft";
+}
 
 // The 41 files in menu order, with the published lengths of the circuits.
 const BuiltInTrack kBuiltInTracks[] = {
@@ -69,18 +77,52 @@
     return dir ? std::string(dir) : std::string();
 }
 
+// What a code returned by CTrack::ReadFile means, for the message of a failed read.
+const char* ReadErrorText(ErrorCode code)
+{
+    switch (code) {
+    case kErrorFileOpen:
+        return "the file cannot be opened: is CORVANE_TRACKS_DIR the folder of the track files?";
+    case kErrorFileRead:
+        return "the track text cannot be read";
+    case kErrorFileClose:
+        return "the file cannot be closed";
+    case kErrorFileValue:
+        return "a stored value is out of range";
+    case kErrorTrackData:
+        return "too few control points, or no loop of divisions";
+    default:
+        return "not a code that reading a track is expected to return";
+    }
+}
+
+// The recorded boxes, each on a line of its own, for the message of a check that expects none.
+std::string DescribeBoxes(const std::vector<RecordedMessageBox>& boxes)
+{
+    std::string lines;
+    for (const RecordedMessageBox& box : boxes)
+        lines += "\n  \"" + box.caption + "\": " + box.text;
+    return lines;
+}
+
 class BuiltInTrackFile : public testing::TestWithParam<BuiltInTrack> {};
 
 TEST_P(BuiltInTrackFile, ReadsAndHasThePublishedLength)
 {
     const std::string dir = TracksDir();
-    ASSERT_FALSE(dir.empty()) << "CORVANE_TRACKS_DIR is not set";
+    ASSERT_FALSE(dir.empty())
+        << "CORVANE_TRACKS_DIR is not set or is empty: it must name the folder that holds the track files";
     MessageBoxRecorder boxes;
     std::unique_ptr<CTrack> track(new CTrack);
 
     const BuiltInTrack& row = GetParam();
-    ASSERT_EQ(0, track->ReadFile((dir + "/" + row.file).c_str())) << row.file;
-    EXPECT_TRUE(boxes.Boxes().empty());
+    const std::string path = dir + "/" + row.file;
+    // Every failure from here on names the file by its full path.
+    SCOPED_TRACE("track file " + path);
+    const ErrorCode code = track->ReadFile(path.c_str());
+    // The boxes come first: a failed read ends the test, and a box may say why it failed.
+    EXPECT_TRUE(boxes.Boxes().empty()) << "boxes shown by the read:" << DescribeBoxes(boxes.Boxes());
+    ASSERT_EQ(0, code) << ReadErrorText(code) << " (m_Version is " << track->m_Version << ")";
     EXPECT_EQ(405, track->m_Version);
     EXPECT_GT(track->m_NumPoints, 2);
     EXPECT_LE(track->m_NumPoints, kTrackMaxPoints);
@@ -90,11 +132,14 @@
 
     // Road length: the mean of the two edges, within 3 % of the circuit's published length.
     const float length = track->CalcLength();
-    EXPECT_NEAR(row.publishedFeet, length, 0.03f * row.publishedFeet) << row.file;
+    EXPECT_NEAR(row.publishedFeet, length, 0.03f * row.publishedFeet)
+        << "the road is " << 100.0f * (length / row.publishedFeet - 1.0f) << " % off the published length";
     // Divisions every 20 ft along the first edge.
-    EXPECT_NEAR(track->m_Length, 20.0f * track->m_NumDivisions, 0.01f * track->m_Length) << row.file;
+    EXPECT_NEAR(track->m_Length, 20.0f * track->m_NumDivisions, 0.01f * track->m_Length)
+        << track->m_NumDivisions << " divisions along a first edge of " << track->m_Length << " ft";
     // A run drives it where it lies, as it always has: only a track far from the origin is moved for its run.
-    EXPECT_FALSE(track->MoveNearOrigin()) << row.file;
+    EXPECT_FALSE(track->MoveNearOrigin())
+        << "the origin went to (" << track->m_OriginX << ", " << track->m_OriginY << ") ft";
     EXPECT_EQ(0.0f, track->m_OriginX);
     EXPECT_EQ(0.0f, track->m_OriginY);
 }
